The table-driven `ip_to_bytes` tests call only the plain overload, yet `tcp_open` uses the one that takes a `FaultGuard`. If the two ever disagree on the number grammar, on a missing dot or on which fault comes first, those tables won't notice.

Please hold the guarded overload to the same tables. Good texts and texts with too few dots should give the same bytes whether or not faults are skipped, and a bad text should end the program with the matching message. Also pin down which bytes remain when faults are skipped and different parts fault, including several at once.

`ip_to_bytes` has two overloads. The plain one takes a text and throws `Fault`. The other takes a `FaultGuard` as well and makes each byte in a guarded step of its own. The connection code, `tcp_open`, uses the guarded one, so that is the overload whose behaviour a user meets when typing an address.

The loops that carry the detailed expectations exercise only the plain overload. The good-text loop compares `show(got)` with `show(c.bytes)`, the loop for too few dots calls `ip_to_bytes(text)`, and the out-of-range loop goes through `fault_of`, which also calls the plain form. The two overloads probably share most of their code, but nothing in these loops depends on that. If the guarded path got its own splitting of the text or its own range check, they would still pass.

I want to reuse the existing expectations rather than copy them. A second table for the guarded overload would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Each loop already has the text and the expected result to hand, so a guarded check beside the plain one is enough, and any text added to those tables later is covered for both overloads.

To keep those checks to one line each, I add a small helper, `guarded`, which takes the text and the skip setting and returns a string. On a normal return it gives the bytes in the form `show` writes. When `ProgramEnd` is thrown it gives the message that the fake platform recorded. The helper also names two outcomes that should not occur: a return after a fault was reported, and an end with no report. Either would produce a string that no expectation matches, so it would fail with a readable message instead of slipping through.

Every call to the helper builds its own `FakePlatform`. That costs a little construction work per text, but the recorded fault is state on the platform, and a shared one would let one text's message leak into the next text's result. `FaultGuard` holds a reference to the skip flag, and the helper's `skip` parameter outlives the guard, so binding it directly is safe.

For good texts and for texts with fewer than three dots, the skip setting must make no difference, because no part faults. I therefore run both settings and expect the same answer. Take `"1.2.300"`: the present loop makes one plain call and expects `"[]"`. With the new checks, the guarded overload must also give `"[]"` with skipping off and with it on. The first of those matters, because a guarded version that valued the third part before noticing the missing dot would end the program with a fault.

For texts that fault, the loop keeps its comparison of fault kinds through `fault_message` and gains a check that the guarded overload, with skipping off, ends the program with that same message. I leave the skipped result out of this loop, because the faulting part is not always in the same position and the table does not record which bytes should remain. The order of faults gets the same treatment. `"99999.300.1.1"` must end with `"Overflow"` and `"300.99999.1.1"` with `"Illegal function call"`, so the first faulting part decides in both overloads. For a missing dot, `"300.1"` must end the program while `"1.300"` gives `"[]"`, matching what `fault_of` already expects.

The behaviour that only the guarded overload has deserves a table of its own: with faults skipped, a faulting part gives no byte and the next part is still made. `"300.99999.3.4"` shows the difference well. The plain overload stops at 300 with an illegal function call, whereas the guarded overload with skipping on must return `"[3,4]"`. I put faults in the first, second, third and fourth positions and combine several in one text, up to four faults in a row, which must leave `"[]"`. That rules out an implementation that skips only one fault or stops at the first.

One case in that table mixes the two rules: `"300.2.3"` has a skipped fault and also lacks its third dot. The missing dot wins, so the byte already made from the 2 is dropped and the result is `"[]"`, not `"[2]"`. It is an easy case to get wrong if the guarded code simply returns whatever it has collected so far.

None of this needs a change to the conversions themselves. The expectations follow from the documented contract of the two overloads and from what the plain checks already require. The existing assertions all stay as they are, and the failure messages in the loops carry the text, plus the skip setting where both are tried, so a failure points straight at the case that broke.

@@ -33,6 +33,19 @@
     return f.kind;
   }
   return std::nullopt;
+}
+
+// What the guarded variant makes of a text, on a platform of its own: the
+// bytes as show writes them, or the message of the fault that ended the program.
+std::string guarded(BytesView text, bool skip) {
+  testing::FakePlatform platform;
+  const FaultGuard guard{platform, skip};
+  try {
+    const Bytes bytes = ip_to_bytes(guard, text);
+    return platform.fault ? "returned after reporting " + *platform.fault : show(bytes);
+  } catch (const ProgramEnd&) {
+    return platform.fault.value_or("ended without a report");
+  }
 }
 
 // --- ip_to_bytes: texts that give four bytes ---------------------------------------
@@ -107,6 +120,10 @@
       continue;
     }
     EXPECT_EQ(show(got), show(c.bytes)) << "text=\"" << c.text << "\"";
+    for (const bool skip : {false, true}) {
+      EXPECT_EQ(guarded(c.text, skip), show(c.bytes))
+          << "guarded, skip=" << skip << ", text=\"" << c.text << "\"";
+    }
   }
 }
 
@@ -116,6 +133,10 @@
   for (const char* text :
        {"", "10", "10.0", "10.0.0", "1.2.3 4", "..", "a.b.c", "1.2.300", "1.2.99999"}) {
     EXPECT_EQ(show(ip_to_bytes(text)), "[]") << "text=\"" << text << "\"";
+    for (const bool skip : {false, true}) {
+      EXPECT_EQ(guarded(text, skip), "[]")
+          << "guarded, skip=" << skip << ", text=\"" << text << "\"";
+    }
   }
 }
 
@@ -125,6 +146,9 @@
   EXPECT_EQ(fault_of("300.1"), FaultKind::illegal_function_call);
   EXPECT_EQ(fault_of("1.300"), std::nullopt) << "the second part has no dot: never valued";
   EXPECT_EQ(fault_of("1.2.300"), std::nullopt);
+  // The guarded variant looks at the parts in the same order.
+  EXPECT_EQ(guarded("300.1", false), "Illegal function call");
+  EXPECT_EQ(guarded("1.300", false), "[]");
 }
 
 // --- ip_to_bytes: faults ---------------------------------------------------------------
@@ -173,12 +197,16 @@
     const auto got = fault_of(c.text);
     ASSERT_TRUE(got.has_value()) << "text=\"" << c.text << "\" raised nothing";
     EXPECT_EQ(fault_message(*got), fault_message(c.kind)) << "text=\"" << c.text << "\"";
+    EXPECT_EQ(guarded(c.text, false), fault_message(c.kind))
+        << "guarded, text=\"" << c.text << "\"";
   }
 }
 
 TEST(IpToBytes, TheFirstPartThatFaultsIsTheOneReported) {
   EXPECT_EQ(fault_of("99999.300.1.1"), FaultKind::overflow);
   EXPECT_EQ(fault_of("300.99999.1.1"), FaultKind::illegal_function_call);
+  EXPECT_EQ(guarded("99999.300.1.1", false), "Overflow");
+  EXPECT_EQ(guarded("300.99999.1.1", false), "Illegal function call");
 }
 
 // --- The guarded variant: each byte a step of its own ------------------------------------
@@ -200,6 +228,26 @@
   EXPECT_EQ(show(ip_to_bytes(guard, "1.2.3.99999")), "[1,2,3]");
   EXPECT_EQ(show(ip_to_bytes(guard, "300.1")), "[]");
   EXPECT_FALSE(platform.fault.has_value());
+}
+
+TEST(IpToBytesGuarded, WithFaultsSkippedThePartsThatDoNotFaultKeepTheirOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      /* One part faults */
+      {"300.2.3.4", "[2,3,4]"},
+      {"1.99999.3.4", "[1,3,4]"},
+      {"1.2.&H8000.4", "[1,2,4]"},
+      {"1.2.3.256.9", "[1,2,3]"},  // the fourth part is 256.9
+      /* Several do, of either kind */
+      {"300.99999.3.4", "[3,4]"},
+      {"1.-1.3.1E400", "[1,3]"},
+      {"256.256.256.4", "[4]"},
+      {"300.99999.300.99999", "[]"},
+      /* A missing dot still drops the bytes already made */
+      {"300.2.3", "[]"},
+  };
+  for (const auto& [text, left] : cases) {
+    EXPECT_EQ(guarded(text, true), left) << "text=\"" << text << "\"";
+  }
 }
 
 // --- The grammar on its own, beyond 0-255 ---------------------------------------------
